The tests of Customization_Manager check part lookup on one narrow path. Only the plate and the apron anchor are compared with the model's objects, only a missing cowling label is tried, and no model has two objects of one name. A lookup that goes wrong for another label or for a duplicate would pass unnoticed. Cover the documented rules: each of the five labels and the anchor is bound to its own object, a missing one ends only the operation that needs it, and the last of several same-named parts wins, also in a nested object.

The manager is documented to find its parts by name among the active objects of the model, to leave a part empty when the model lacks it, and to let the last object in hierarchy order win when several bear one name. These rules decide where every text and the apron end up. The tests touch them only lightly, so I want the lookup itself pinned down, without changing anything the manager does.

The present lookup check compares two handles: PlateText against the child "Plate" and Apron against the child "Apron". The handles RightDoorText, LeftDoorText, CowlingText and TailboardText are not compared with their objects there. The Set_Vehicle_Texts call that follows writes through them, so a swapped pair would probably surface as a wrong text, but then the failure would speak of strings and not of the binding.

The missing-part test has the same narrowness. It deactivates "CowlingText", checks that this one handle is empty, expects Set_Vehicle_Texts to end in a platform::Fault, and confirms that Set_Plate still writes "STILL". The opposite case, a missing plate that stops Set_Plate while the lettering still works, is absent. So are the other three lettering labels, and so is a missing anchor, which Set_Apron needs. Nothing in these places creates two parts of one name either.

The five labels appear in the fixture as a bare list of names. The lookup and missing-part checks need each name together with the handle it should fill, so I put both in one table, labels, whose entries hold the object name and a pointer to the member of Customization_Manager. The fixture builds its label objects from the same table. A label's name and its handle are then stated once, and the fixture and the checks cannot drift apart. Writing five copies of each check by hand would also work, but it invites exactly the copy mistake these tests should catch.

The comparison of handles with objects is needed twice, once for the plain model and once for duplicates, so it becomes a helper, expect_parts_of, that takes the manager and the object holding the expected parts. It reads each handle with get(), which returns nullptr for an empty handle where operator-> throws a Fault. An empty handle therefore gives a failure that names the label, and it does not end the test with an exception. The ASSERT_NE before the dereference is allowed because the helper returns void.

For duplicates I start from the ordinary model and write "FIRST" to its plate. Then I add a last child "Extras" that holds a second set of the five labels and a second "Apron", and call Set_Variables again. The new parts are later siblings' children, so they come last whether one counts depth first or level by level, and the test does not depend on a finer reading of hierarchy order. Because they are grandchildren of the model, the case also shows that nested parts are found, which matters since the parts of a real car model need not be direct children.

Take the plate in that case. After Set_Variables, Set_Plate("LAST") has to leave "FIRST" on the model's own "Plate" and put "LAST" on the one under "Extras". If the lookup kept the first match, the own plate would read "LAST" and expect_parts_of would already fail on the label "Plate". With the present lines such a lookup passes, because every name occurs once in the model and the first match is also the last.

The missing-part test becomes a loop over the table, with a fresh Model_Scene for each label so that one round cannot affect the next. In each round I check all five handles: the missing one must be empty and the other four must be valid. That is stricter than the single EXPECT_FALSE on CowlingText, and the cowling round repeats every check the test makes today.

What follows depends on which label is gone. For "Plate", Set_Plate("LOST") must throw a platform::Fault, and Set_Vehicle_Texts("a", "b", "c", "d") must still put "a" on the right door and "d" on the tailboard. For each of the four lettering labels, Set_Vehicle_Texts must throw, and Set_Plate("STILL") must still reach the plate. For instance, with "LeftDoorText" inactive, the present test says nothing, while the new one expects four valid handles, one Fault and a plate that reads "STILL".

I deliberately do not assert which of the four texts have been written when Set_Vehicle_Texts ends in a Fault. The contract says that the operation ends, not that it is undone or how far it gets, and fixing an accidental order would tie the implementation for no gain. The wording of the Fault stays out for a similar reason: its type is what a caller can rely on, and the text would have to be checked against the implementation first.

The anchor gets its own short test, because it is a SceneObject handle and not a Text3D one, so it does not fit the table's member type. With "Apron" inactive, the handle must be empty, Set_Apron on a new "Lip" object must throw a platform::Fault, and the plate must still be writable. I leave the state of "Lip" after the failure unchecked, since the documentation promises nothing about it. Forcing both kinds of handle into one table would need a type-erased accessor, which costs more than one extra test.

No new include is necessary: Text3D and Ref already arrive through the manager's header, and the fixture uses Text3D today. The comment at the top of the tests lists what they cover, so it should now mention which objects become the model's parts. All the new expectations follow from the documented lookup rules, so they should hold for the manager as it stands; if one fails, the manager and its documentation disagree and that needs a decision of its own.

@@ -1,6 +1,6 @@
-// Dressing a car model: the name test of the body paint, the plate and the
-// four lettering labels, the apron, and the test dressing of the coupe in
-// the game's own customization scene.
+// Dressing a car model: the name test of the body paint, which objects of the
+// model become its parts, the plate and the four lettering labels, the apron,
+// and the test dressing of the coupe in the game's own customization scene.
 #include <gtest/gtest.h>
 
 #include "garage/Customization_Manager.h"
@@ -15,6 +15,29 @@
 
 using platform::SceneObject;
 using platform::Vec3;
+
+// A text label of a model: its object's name and the manager's handle to it.
+struct Label {
+  const char* name;
+  platform::Ref<platform::Text3D> Customization_Manager::*part;
+};
+constexpr Label labels[] = {
+    {"Plate", &Customization_Manager::PlateText},
+    {"RightDoorText", &Customization_Manager::RightDoorText},
+    {"LeftDoorText", &Customization_Manager::LeftDoorText},
+    {"CowlingText", &Customization_Manager::CowlingText},
+    {"TailboardText", &Customization_Manager::TailboardText},
+};
+
+// Expects the labels and the apron anchor to be the holder's own children.
+void expect_parts_of(const Customization_Manager& dress, const SceneObject& holder) {
+  for (const Label& label : labels) {
+    const platform::Text3D* part = (dress.*label.part).get();
+    ASSERT_NE(part, nullptr) << label.name;
+    EXPECT_EQ(&part->object(), holder.find_child(label.name)) << label.name;
+  }
+  EXPECT_EQ(dress.Apron.get(), holder.find_child("Apron"));
+}
 
 TEST(Customization_Manager, CompareMaterialNamesIsAPrefixTestOnALongerName) {
   struct Case {
@@ -45,8 +68,7 @@
       glass->name = "Glass";
       drawer.add_material(glass);
     }
-    for (const char* label : {"Plate", "RightDoorText", "LeftDoorText", "CowlingText", "TailboardText"})
-      model.add_child(label).add_component<platform::Text3D>();
+    for (const Label& label : labels) model.add_child(label.name).add_component<platform::Text3D>();
     model.add_child("Apron").transform().set_local_position({0.0f, 0.2f, 2.3f});
   }
   std::string text(const std::string& label) const { return model.find_child(label)->get_component<platform::Text3D>()->text; }
@@ -58,8 +80,7 @@
 TEST(Customization_Manager, FindsThePartsAndWritesTheTextsInTheirOrder) {
   Model_Scene s;
   Customization_Manager dress(s.model);
-  EXPECT_EQ(&dress.PlateText->object(), s.model.find_child("Plate"));
-  EXPECT_EQ(&*dress.Apron, s.model.find_child("Apron"));
+  expect_parts_of(dress, s.model);
   dress.Set_Plate("AB 123");
   dress.Set_Vehicle_Texts("one", "two", "three", "four");
   EXPECT_EQ(s.text("Plate"), "AB 123");
@@ -67,6 +88,20 @@
   EXPECT_EQ(s.text("LeftDoorText"), "two");
   EXPECT_EQ(s.text("CowlingText"), "three");
   EXPECT_EQ(s.text("TailboardText"), "four");
+}
+
+TEST(Customization_Manager, TheLastOfSeveralPartsOfOneNameWins) {
+  Model_Scene s;
+  Customization_Manager dress(s.model);
+  dress.Set_Plate("FIRST");
+  SceneObject& extras = s.model.add_child("Extras");
+  for (const Label& label : labels) extras.add_child(label.name).add_component<platform::Text3D>();
+  extras.add_child("Apron");
+  dress.Set_Variables();
+  expect_parts_of(dress, extras);
+  dress.Set_Plate("LAST");
+  EXPECT_EQ(s.text("Plate"), "FIRST") << "the earlier plate keeps its text";
+  EXPECT_EQ(extras.find_child("Plate")->get_component<platform::Text3D>()->text, "LAST");
 }
 
 TEST(Customization_Manager, PaintsOnlyTheModelsOwnBodyCopies) {
@@ -96,11 +131,34 @@
 }
 
 TEST(Customization_Manager, AModelWithoutALabelEndsOnlyTheOperationThatNeedsIt) {
+  for (const Label& missing : labels) {
+    SCOPED_TRACE(missing.name);
+    Model_Scene s;
+    s.model.find_child(missing.name)->set_active(false);
+    Customization_Manager dress(s.model);
+    // Only active parts are found.
+    for (const Label& label : labels)
+      EXPECT_EQ((dress.*label.part).valid(), label.part != missing.part) << label.name;
+    if (missing.part == &Customization_Manager::PlateText) {
+      EXPECT_THROW(dress.Set_Plate("LOST"), platform::Fault);
+      dress.Set_Vehicle_Texts("a", "b", "c", "d");
+      EXPECT_EQ(s.text("RightDoorText"), "a");
+      EXPECT_EQ(s.text("TailboardText"), "d");
+    } else {
+      EXPECT_THROW(dress.Set_Vehicle_Texts("a", "b", "c", "d"), platform::Fault);
+      dress.Set_Plate("STILL");
+      EXPECT_EQ(s.text("Plate"), "STILL");
+    }
+  }
+}
+
+TEST(Customization_Manager, AModelWithoutAnAnchorEndsOnlyTheMounting) {
   Model_Scene s;
-  s.model.find_child("CowlingText")->set_active(false);
+  s.model.find_child("Apron")->set_active(false);
+  SceneObject& lip = s.scene.create_object("Lip");
   Customization_Manager dress(s.model);
-  EXPECT_FALSE(dress.CowlingText) << "only active parts are found";
-  EXPECT_THROW(dress.Set_Vehicle_Texts("a", "b", "c", "d"), platform::Fault);
+  EXPECT_FALSE(dress.Apron) << "only an active anchor is found";
+  EXPECT_THROW(dress.Set_Apron(lip), platform::Fault);
   dress.Set_Plate("STILL");
   EXPECT_EQ(s.text("Plate"), "STILL");
 }
